On the Schedule page of the NVR dialog, nothing in the channel list shows which cameras have a changed schedule. After a copy to several channels, or a save in which the NVR refuses some of them, the operator has to remember or guess which ones are affected. The channel list should mark cameras whose schedule differs from what the NVR holds, with an explanation on hover. It should tell apart changes waiting for Save, changes on analog cameras, which Save does not write, and schedules the NVR refused, including refusals for missing rights. Entry texts and order must stay the same.

The page holds a working block per channel in m_RecordCfg, and two operator edits change it: accepting the schedule editor, which calls PutWeek, and accepting the copy dialog, which calls CopySegments for each ticked target. Neither tells the channel box anything. The editor at least puts the template name into the schedule box for the current channel, but a copy changes channels that are not on screen, so the operator gets no sign of what happened.

The save is where this hurts most. The apply closure keeps one bool per sent entry in vecAccepted, sets m_nSaveResult[SAVE_SCHEDULE] to -1 on a refusal and moves on. The page knows exactly which channel was refused at that moment and then drops the information, because a single number per save item is all that remains. The dialog's result report works per item, so it probably cannot name the channel either.

There is a quieter case as well. The save collects only the changed schedules of IP channels, as its own comment says. An analog camera sits in the same channel box and can be edited or receive a copy, yet its change never goes out. I am not going to change what is written to the NVR, but the operator should be able to see that such a change stays local.

The natural place for all this is the channel box, since it already lists the channels and carries the m_RecordCfg index as item data. I want a small coloured dot as the item icon plus a tooltip on the entry. An icon suits this better than a bold font, because a closed QComboBox paints the current item's icon but not its font role. Adding a star to the text is worse still: the copy dialog takes its rows from itemText, so the star would leak into it, and anything that looks up a camera by its text would break.

I considered a notice after the save that lists the refused channels. It would vanish after a moment, it would not help with a copy, and it would come on top of the report the dialog already gives. A mark on the entry stays for as long as the difference does, which is what the operator needs when returning to the page.

The state needs five values: unchanged, unsaved, unsent for analog cameras, refused, and denied for a refusal caused by missing rights. The first three follow from the block. CNVRBlock::NeedsSend() is true only when the block was read and differs from the copy last read or accepted, so a channel that could not be read gets no mark. To separate unsaved from unsent I store entry.bIP under a second item role when the box is filled, which is simpler than deriving it later from the number of analog channels.

A refusal cannot be derived from the block, so it has to come out of the save job. I replace the two parallel vectors with one vector of writes, each holding the index, the record and the mark. The worker sets the mark to unchanged when SetRecordCfg returns 0; otherwise it asks IsPrivilegeError(LastError()) and sets denied or refused. LastError() must be asked on the worker right after the refused call, because the next channel's write may replace the error. I take it that this helper is safe on a worker thread, which still has to be checked.

Take three IP channels with indices 3, 4 and 5, all changed, where the NVR refuses index 4 for a reason other than rights. Under the present lines vecAccepted is true, false, true, the first and third blocks are taken as fetched, the save result is -1, and the channel box looks as it did before. Under the new lines the blocks and the result come out the same, but the entries for 3 and 5 lose their dot and the entry for 4 turns red, with a tooltip saying that the NVR refused the schedule at the last save.

Now take a copy to index 0, an analog camera, and index 6, an IP channel, both read and both ending up different from the NVR's copy. Today both working blocks change and nothing on the page says so. With the marks, index 6 gets an amber dot meaning not saved yet, and index 0 gets a grey one whose tooltip says that Save writes only IP cameras. If the copied segments equal what a target already had, NeedsSend() stays false and no dot appears, which is also correct.

Setting item data makes the model report a change, and depending on the Qt version the combo box may answer with a text signal for the current entry. That must not look like a channel selection, so the marking blocks the box's signals while it works. The model's own signals are not blocked, so the box still repaints. An unchanged entry has its icon and tooltip roles cleared with an invalid QVariant, not with an empty icon, so that the list reserves no space for a missing picture.

The tooltip of a list entry appears only while the list is open. For the closed box I copy the current entry's tooltip to the widget, both when a channel is chosen, in GetChannelSchedule, and when the current entry itself is marked. In GetChannelSchedule this happens before the early return, so an emptied box does not keep an old explanation.

Two more edges matter. In the editor path, PutWeek can return false because a day had more than eight items, but the first eight are still stored, so the channel must be marked whatever the result; I keep the result in a local variable, mark, and then show the existing notice. In the save closure, a sent index may have no row in the box if the list of IP channels changed in the meantime, so a missing row is skipped. With nothing sent, the loop does not run and the box is not touched, which is the safe behaviour should a save run while the page's widgets do not exist yet.

A refused channel that is edited again is marked afresh from its block, so the red dot becomes amber, or disappears if the schedule is back to the NVR's state. That is reasonable, because the refusal concerned a different schedule. If the operator cancels the save, the closure probably never runs, and the amber dots rightly stay.

Tests should fill the box and check that no entry has an icon or tooltip, then copy to one IP and one analog channel and check that the two tooltips differ while itemText and the item data are unchanged. A save with one refusal among several should leave a mark on that entry alone among those sent and still report -1. A refusal with a privilege error should give the text about the missing right. The new texts go through the dialog's tr(), so they appear in English until translations exist.

@@ -1,5 +1,6 @@
 // The Schedule page of the NVR configuration dialog: each channel's weekly record schedule, edited in
 // the schedule editor or copied from another channel, and written for the changed IP channels on Save.
+// The channel box marks the channels whose schedule differs from the NVR's.
 #include "CNVRConfig.h"
 #include "NVRRecordSchedule.h"
 #include "NVRScheCopy.h"
@@ -13,9 +14,15 @@
 #include "Public/CSingleton.h"
 #include "Public/Schedule/ScheduleWidget.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -31,6 +38,125 @@
 constexpr int KIND_RECORD = ScheduleWidget::SCHEDULE_RECORD | ScheduleWidget::SCHEDULE_EDITABLE;
 constexpr int KIND_TEMPLATES = ScheduleWidget::SCHEDULE_RECORD | 4;
 constexpr int TEMPLATE_COUNT = 11;
+// The channel box's second item role: true for an IP channel. The user role holds the index in
+// m_RecordCfg.
+constexpr int ROLE_IP_CHANNEL = Qt::UserRole + 1;
+
+// How a channel's schedule stands against the NVR's.
+enum class ChannelMark
+{
+    Unchanged, // as the NVR has it, or never read
+    Unsaved,   // changed, goes out with the next save
+    Unsent,    // changed on an analog channel, which a save leaves out
+    Refused,   // the last save sent it and the NVR refused it
+    Denied,    // refused because the login account lacks the right
+};
+
+// One schedule on its way to the NVR.
+struct tagScheduleWrite
+{
+    int iData = 0; // the channel's index in m_RecordCfg
+    QDR_RECORD_CFG struRecord{};
+    // Set by the write: Unchanged when the NVR accepted the schedule, else Refused or Denied.
+    ChannelMark mark = ChannelMark::Unsaved;
+};
+
+static QColor MarkColor(ChannelMark mark)
+{
+    switch (mark)
+    {
+    case ChannelMark::Unsaved:
+        return QColor(230, 160, 0);
+    case ChannelMark::Unsent:
+        return QColor(140, 140, 140);
+    case ChannelMark::Refused:
+    case ChannelMark::Denied:
+        return QColor(210, 40, 40);
+    case ChannelMark::Unchanged:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+static QString MarkText(ChannelMark mark)
+{
+    switch (mark)
+    {
+    case ChannelMark::Unsaved:
+        return CNVRConfig::tr("Changed, not saved yet.");
+    case ChannelMark::Unsent:
+        return CNVRConfig::tr("Changed here. Save writes only the schedules of IP cameras.");
+    case ChannelMark::Refused:
+        return CNVRConfig::tr("The NVR refused this schedule at the last save.");
+    case ChannelMark::Denied:
+        return CNVRConfig::tr(
+            "The NVR refused this schedule at the last save: the login account lacks the right.");
+    case ChannelMark::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// A dot in the mark's colour, half as wide as the box's icons and centred in them.
+static QIcon MarkIcon(const QComboBox* pChannels, ChannelMark mark)
+{
+    const QSize size = pChannels->iconSize();
+    const qreal dRatio = pChannels->devicePixelRatioF();
+    QPixmap pixmap(size * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter ends with this scope, before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkColor(mark));
+        const qreal dRadius = qMin(size.width(), size.height()) / 4.0;
+        painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), dRadius, dRadius);
+    }
+    return QIcon(pixmap);
+}
+
+// The closed box explains the dot of its current entry; without a mark the tip is empty.
+static void ShowCurrentMark(QComboBox* pChannels)
+{
+    pChannels->setToolTip(pChannels->currentData(Qt::ToolTipRole).toString());
+}
+
+// Text and item data of the entry stay. A channel without an entry in the box is skipped.
+static void SetMark(QComboBox* pChannels, int iData, ChannelMark mark)
+{
+    const int iRow = pChannels->findData(iData);
+    if (iRow < 0)
+        return;
+    // A change of the current entry's data must not pass for the choice of a channel.
+    const QSignalBlocker blocker(pChannels);
+    if (mark == ChannelMark::Unchanged)
+    {
+        // Invalid values clear the roles; an empty icon would still take up room in the list.
+        pChannels->setItemData(iRow, QVariant(), Qt::DecorationRole);
+        pChannels->setItemData(iRow, QVariant(), Qt::ToolTipRole);
+    }
+    else
+    {
+        pChannels->setItemIcon(iRow, MarkIcon(pChannels, mark));
+        pChannels->setItemData(iRow, MarkText(mark), Qt::ToolTipRole);
+    }
+    if (iRow == pChannels->currentIndex())
+        ShowCurrentMark(pChannels);
+}
+
+// The mark that follows from the channel's block alone; a refusal is known only to the save.
+static void MarkChannel(QComboBox* pChannels, int iData, const CNVRBlock<QDR_RECORD_CFG>& record)
+{
+    ChannelMark mark = ChannelMark::Unchanged;
+    if (record.NeedsSend())
+    {
+        const bool bIP = pChannels->itemData(pChannels->findData(iData), ROLE_IP_CHANNEL).toBool();
+        mark = bIP ? ChannelMark::Unsaved : ChannelMark::Unsent;
+    }
+    SetMark(pChannels, iData, mark);
+}
 
 } // namespace NVRConfigSchedulePage
 
@@ -109,7 +235,14 @@
         pChannels->clear();
         for (const NVRRecordSchedule::tagChannelEntry& entry :
              NVRRecordSchedule::ChannelEntries(AnalogChannelCount(), IPChannelBlock()))
+        {
             pChannels->addItem(ScheduleChannelText(entry.bIP, entry.iNumber), entry.iData);
+            // The role comes before the mark, which depends on it.
+            pChannels->setItemData(pChannels->count() - 1, entry.bIP,
+                                   NVRConfigSchedulePage::ROLE_IP_CHANNEL);
+            NVRConfigSchedulePage::MarkChannel(pChannels, entry.iData,
+                                               m_RecordCfg[static_cast<size_t>(entry.iData)]);
+        }
     }
     GetChannelSchedule();
     // The right governs the schedule box alone; the channel box is left usable, so schedules can
@@ -157,6 +290,8 @@
 void CNVRConfig::GetChannelSchedule()
 {
     using namespace NVRConfigSchedulePage;
+    // Before the test below, so an emptied box does not keep the tip of its last channel.
+    ShowCurrentMark(m_pUi->m_pComboBoxChannel);
     const CNVRBlock<QDR_RECORD_CFG>* pRecord = CurrentScheduleRecord();
     if (pRecord == nullptr)
         return;
@@ -181,8 +316,12 @@
     if (pEditor->exec() != QDialog::Accepted)
         return;
     ShowScheduleName(pEditor->GetSelectedTemplateName());
+    const bool bAllKept = NVRRecordSchedule::PutWeek(pRecord->working, pEditor->GetSchedule());
+    // Marked whatever the result, since a shortened week is stored too. The channel number is the
+    // index plus one.
+    MarkChannel(m_pUi->m_pComboBoxChannel, m_iScheduleChannel - 1, *pRecord);
     // A false result leads to a notice, not to a rollback: the new name stays in the box.
-    if (!NVRRecordSchedule::PutWeek(pRecord->working, pEditor->GetSchedule()))
+    if (!bAllKept)
         CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
             tr("Only 8 time frames per day are kept."), this, false);
 }
@@ -210,8 +349,12 @@
     {
         // The targets come back as item data, so the range is checked before they index
         // m_RecordCfg. As with the editor, only the working blocks change.
-        if (iTarget >= 0 && iTarget < CHANNELS)
-            NVRRecordSchedule::CopySegments(shown, m_RecordCfg[static_cast<size_t>(iTarget)].working);
+        if (iTarget < 0 || iTarget >= CHANNELS)
+            continue;
+        CNVRBlock<QDR_RECORD_CFG>& target = m_RecordCfg[static_cast<size_t>(iTarget)];
+        NVRRecordSchedule::CopySegments(shown, target.working);
+        // The targets are not on screen, so the mark is the sign that the copy reached them.
+        MarkChannel(pChannels, iTarget, target);
     }
 }
 
@@ -229,8 +372,8 @@
 CNVRConfig::DeviceStep CNVRConfig::SaveDeviceInfo_Schedule()
 {
     using namespace NVRConfigSchedulePage;
-    // The IP channels' changed schedules, recording on, by channel entry.
-    std::vector<std::pair<int, QDR_RECORD_CFG>> vecSend;
+    // The IP channels' changed schedules, recording on, in the order of the channel entries.
+    std::vector<tagScheduleWrite> vecSend;
     for (const NVRRecordSchedule::tagChannelEntry& entry :
          NVRRecordSchedule::ChannelEntries(AnalogChannelCount(), IPChannelBlock()))
     {
@@ -240,38 +383,44 @@
         // Set after the NeedsSend() test, so the flag alone does not make an untouched schedule go
         // out.
         record.working.recordOn = 1;
-        vecSend.emplace_back(entry.iData, record.working);
+        vecSend.push_back({entry.iData, record.working, ChannelMark::Unsaved});
     }
     // The job works on its own copies of the blocks. It is mutable because the write takes each
     // block by non-const reference and the list is then moved on into the closure.
     return [this, iUserID = m_lUserID, vecSend = std::move(vecSend)]() mutable -> CConfigPage::FetchApply
     {
         const Vexmira::CChannelConfigApp app;
-        // One result per sent entry in the same order, so index k pairs the two vectors below.
-        std::vector<bool> vecAccepted;
-        for (auto& [iData, struRecord] : vecSend)
-            vecAccepted.push_back(
-                app.SetRecordCfg(
-                    iUserID, iData + 1,
-                    Vexmira::AsBlock<Vexmira::tagCfgBlock<sizeof(QDR_RECORD_CFG)>>(struRecord)) == 0);
-        return [this, vecSend = std::move(vecSend), vecAccepted = std::move(vecAccepted)]
+        for (tagScheduleWrite& write : vecSend)
+        {
+            if (app.SetRecordCfg(iUserID, write.iData + 1,
+                                 Vexmira::AsBlock<Vexmira::tagCfgBlock<sizeof(QDR_RECORD_CFG)>>(
+                                     write.struRecord)) == 0)
+                write.mark = ChannelMark::Unchanged;
+            else
+                // Asked at once: the next channel's write may replace the error.
+                write.mark = IsPrivilegeError(LastError()) ? ChannelMark::Denied : ChannelMark::Refused;
+        }
+        return [this, vecSend = std::move(vecSend)]
         {
             // Each save reports its own writes: an earlier failure is not carried over.
             m_nSaveResult[SAVE_SCHEDULE] = 0;
-            for (size_t k = 0; k < vecSend.size(); ++k)
+            for (const tagScheduleWrite& write : vecSend)
             {
-                CNVRBlock<QDR_RECORD_CFG>& record = m_RecordCfg[static_cast<size_t>(vecSend[k].first)];
                 // One refusal marks the whole item failed, but the others are still taken: with
                 // three sent and the second refused, the first and third are stored and the result
                 // is -1. The refused channel's block is not touched here.
-                if (!vecAccepted[k])
+                if (write.mark == ChannelMark::Unchanged)
                 {
+                    CNVRBlock<QDR_RECORD_CFG>& record = m_RecordCfg[static_cast<size_t>(write.iData)];
+                    // Stores exactly what the NVR accepted before taking it as the fetched state.
+                    record.working = write.struRecord;
+                    record.TakeFetched();
+                }
+                else
                     m_nSaveResult[SAVE_SCHEDULE] = -1;
-                    continue;
-                }
-                // Stores exactly what the NVR accepted before taking it as the fetched state.
-                record.working = vecSend[k].second;
-                record.TakeFetched();
+                // The box is reached only for a schedule that was sent, so a save with nothing to
+                // send leaves the page's widgets alone.
+                SetMark(m_pUi->m_pComboBoxChannel, write.iData, write.mark);
             }
         };
     };
